When toasts overlap in time, each new one goes below the lowest toast still showing, even if the space above it is free again. A steady run of messages therefore creeps down the window. A new toast should take the topmost free space that fits it.

place() starts at m_options.top and, for each toast returned by visibleToasts(), pushes y to at least that toast's bottom plus 8. It never checks whether the space above a remaining toast is free. If messages arrive a little faster than they expire, there is always one toast left, and the next goes below it. The usual toast stays for kLongMs, 3 s, and one that offers undo stays for 10 s, so a few quick changes are enough to start the drift, and in a low window it can run past the bottom edge.

Take two toasts, each 40 high, at y 20 and y 67, and let the first one close. The remaining toast has its bottom at 106, so a third toast goes to 114 today, although the space from 20 is free. With the gap check, a 40 high toast at 20 needs the next one to start at 67 or lower, which it does, so it stays at 20. A 50 high toast would need 77, so it does not fit and still goes to 114.

I could move the remaining toasts up when one closes, but then an undo or close button could shift just as the user clicks it. Filling the gap leaves the toasts already on screen where they are. The search has to go by y, because a toast that filled a gap is newer than the one below it and the list order no longer matches the screen. Sorting the list takes std::sort, hence the `<algorithm>` include, which also covers the existing std::max.

Stopping at `this` has to go as well. addAction() places the toast again once it is visible, and a toast that filled a gap would then be pushed below the older ones before it in the list. Leaving it out of the list and checking all the others keeps it in the gap, or moves it down if the button makes it too tall. One visible consequence is that a toast can now appear above an older one with a larger top, if it fits there. A test should close the first of two toasts, show a third of the same height and expect it at the first one's y, then check that a taller one goes below.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv20 {
 
@@ -126,13 +128,17 @@
 void Toast::place() {
     QWidget *window = parentWidget();
     adjustSize();
-    // Several toasts stack downwards.
+    // Sorted by position, because a toast that filled a gap is newer than the ones below it.
+    QList<Toast *> others = visibleToasts(window);
+    others.removeOne(this);
+    std::sort(others.begin(), others.end(),
+              [](const Toast *a, const Toast *b) { return a->y() < b->y(); });
+    // Several toasts stack downwards, and a closed one leaves a gap: this toast takes the first
+    // gap that holds it, or goes below them all. A toast at y 20 that is 40 high has its bottom at
+    // 59, so the next starts at 67.
     int y = m_options.top;
-    // A toast that is still hidden is not in the list, so it goes below every visible one; once
-    // shown, it stops at itself and heeds only those before it. A toast at y 20 that is 40 high
-    // has its bottom at 59, so the next starts at 67.
-    for (Toast *other : visibleToasts(window)) {
-        if (other == this)
+    for (const Toast *other : others) {
+        if (y + height() - 1 + 8 <= other->y())
             break;
         y = std::max(y, other->geometry().bottom() + 8);
     }
